The tests for the hold on the working directory cover one situation: a second run started inside the held directory while none of the program's own files are there yet. Please also cover a directory chosen with --workdir, from both sides: it is refused when it is held, and usable when only the starting directory is held. Screen files that already exist must survive a refused run, for the help keys too. After a refusal over an irregular data file or missing read permission, the directory must work again once the cause is mended. Existing checks stay as strict as they are.

SecondRunInTheSameDirectoryIsRefused opens ".", takes flock on it with LOCK_EX | LOCK_NB, and then starts the binary with the keys C P. It expects EWOULDBLOCK, the message with fs::current_path() and "error 11", and no SCHIRM.TMP. After ::close(held) the same run has to exit with 0 and leave SCHIRM.TMP behind. That is a sound test, but it pins a single arrangement: the directory the run starts in, the directory it works in and the directory that is held are all the same one.

The first gap is --workdir. The permission test already uses it and expects the refusal to name dir.path() / "work", so the program probably takes its hold after it has moved to that directory. No check on the in-use refusal says so, however. If the program ever held the starting directory instead, two runs started from different places could share one work directory, and the present in-use test would still pass because it cannot tell the two directories apart.

The second gap is in the check that carries the comment "nothing of the other run's files was touched". It only asserts that SCHIRM.TMP does not exist, in a directory where it did not exist before. A first run that is under way would already have its screen files there. A second run that truncated or removed such a file before being refused is a different failure from one that creates a file, and the more harmful one. So I want files with known contents in place before the refused run, and a comparison of those contents afterwards.

The third gap is what comes after the other refusals. The data file test ends once it has seen EINVAL and the message, and the permission test ends once it has seen EACCES and the absence of work/SCHIRM.TMP. Neither shows that the directory is usable again when the cause is gone. A user who puts the data file back or restores the permission expects exactly that, and the check costs one more short run in each place.

Several tests now need to hold a directory, so I put the open and flock calls into a small class, HeldDirectory, whose destructor closes the descriptor. The alternative is to repeat the open, the two assertions and the close in every test. With that form, the end of the hold depends on a close call at the right line. With an object, the braces show how long the hold lasts, and it also ends properly if something inside the block throws.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and is not allowed there. HeldDirectory therefore throws std::system_error with the errno value when open or flock fails. ScratchDir already fails a test by throwing when its data files are missing, so this fits the support code. The two ASSERT lines in the present test lose nothing by this: a directory that cannot be opened or locked still fails the test before any run is started. The errno value is saved before close is called, since close may change it.

I also pass O_CLOEXEC to open. RunBinary goes through std::system, so without the flag the shell and the binary would inherit the held descriptor. That would do no harm here, because the binary's own open creates a separate open file description and its flock would still conflict. A real first run would not hand its descriptor to the second one, though, and the flag keeps the simulation closer to that.

The refusal itself is checked in ExpectRefused, which takes the arguments and the directory that the message must name. It asserts the same exit code and the same full text on standard error as the present test does, so nothing becomes looser. SCOPED_TRACE records the arguments, which matters because a failure is now reported at a line inside the helper. For a scratch directory /tmp/chorvox-test-abc123 with work held, the expected line becomes "chorvox: /tmp/chorvox-test-abc123/work: in use by another run of the program (error 11)".

For the existing files, the new test writes "first run: SCHIRM.TMP" into SCHIRM.TMP and corresponding text into HSCHIRM.TMP and HILFE.TMP. It then expects a refusal for C P and for F1, because F1 is the key that leads to the two help files. All three contents must read back unchanged. Under the present test a second run that emptied an existing SCHIRM.TMP would go unnoticed, since no such file is there to be emptied; under the new one ReadFile returns an empty string and the comparison fails. The present check that no SCHIRM.TMP is created stays beside it, because creating a file and damaging a file are separate mistakes.

The --workdir test works in both directions, and it needs both. With work held, a run with --workdir work must be refused and must not create work/SCHIRM.TMP, while a run in the starting directory must exit with 0. With "." held instead, the run with --workdir work must exit with 0 and write its screen into work. A refusal alone would also pass if the program held both directories, and a success alone would also pass if it held none. Together they tie the hold to the directory the run works in.

In the data file test I rename the file to "set-aside" where it is deleted today, so that I can bring back the very same copy. Renaming it back replaces whatever stands under the name. For the FIFO that is the FIFO itself, and for the device case it is the symbolic link and not /dev/zero, because rename does not follow a link at its destination. The follow-up run uses C P for both data files. That key sequence is already known to end with exit code 0 in a complete scratch directory, so I do not have to assume anything about how the longer scripts end.

The permission test builds its work directory by hand, with a create_directory call and a loop that copies the two data files. The --workdir test needs the same setup, so I move it into MakeWorkDirectory and call it from both. The order around it does not change: the directory is still filled before chown and before its mode becomes 0300. The added run comes after the mode is back at 0700 and after the check that the refused run wrote no SCHIRM.TMP, because a successful run creates that file. It runs without the setpriv prefix, since the copied data files may not be readable for user 65534, and their modes are not what this test is about.

What should stay pinned is the exact message with the right directory, the untouched contents, and the exit code 0 as soon as the obstacle is gone. Nothing here depends on two processes running at the same moment: the test process itself is the first run for as long as HeldDirectory lives, so there is no timing to get wrong. The only new headers are cerrno for errno and system_error for the exception, and no check depends on how the program implements its lock beyond the flock that the present test already relies on.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/run_binary.h"
@@ -22,6 +24,39 @@
   const char* file;
   const char* keys;  // keys that make the program write the file
 };
+
+// Holds a directory as a run does while it lasts; throws, failing the test, when it cannot.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), dir.string());
+  }
+  ~HeldDirectory() { ::close(fd_); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A run with these arguments is refused because another run holds `dir`.
+void ExpectRefused(const std::string& arguments, const fs::path& dir) {
+  SCOPED_TRACE(arguments);
+  const BinaryRun run = RunBinary(arguments);
+  EXPECT_EQ(run.exitCode, EWOULDBLOCK);
+  EXPECT_EQ(run.err,
+            "chorvox: " + dir.string() + ": in use by another run of the program (error 11)\n");
+}
+
+// A further directory to work in, with copies of the scratch directory's data files.
+void MakeWorkDirectory(const fs::path& dir) {
+  fs::create_directory(dir);
+  for (const char* name : {"TIERE.DAT", "CHORVOX.HLP"}) fs::copy_file(name, dir / name);
+}
 
 TEST(OwnFiles, PlantedLinksLeaveTheirTargetsUntouched) {
   for (const Case& c :
@@ -60,19 +95,39 @@
 
 TEST(OwnFiles, SecondRunInTheSameDirectoryIsRefused) {
   ScratchDir dir;
-  // What a first run holds while it lasts.
-  const int held = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const BinaryRun second = RunBinary("headless --keys 'C P'");
-  EXPECT_EQ(second.exitCode, EWOULDBLOCK);
-  EXPECT_EQ(second.err, "chorvox: " + fs::current_path().string() +
-                            ": in use by another run of the program (error 11)\n");
-  EXPECT_FALSE(fs::exists("SCHIRM.TMP"));  // nothing of the other run's files was touched
-  ::close(held);
+  {
+    const HeldDirectory held(".");  // what a first run holds while it lasts
+    ExpectRefused("headless --keys 'C P'", fs::current_path());
+    EXPECT_FALSE(fs::exists("SCHIRM.TMP"));  // the refused run wrote no screen of its own
+  }
   // Once the first run is over, the directory is free again.
   EXPECT_EQ(RunBinary("headless --keys 'C P'").exitCode, 0);
   EXPECT_TRUE(fs::exists("SCHIRM.TMP"));
+}
+
+TEST(OwnFiles, RefusedRunLeavesTheFirstRunsFilesAsTheyAre) {
+  ScratchDir dir;
+  const char* const files[] = {"SCHIRM.TMP", "HSCHIRM.TMP", "HILFE.TMP"};
+  for (const char* file : files) WriteFile(file, std::string("first run: ") + file);
+  const HeldDirectory held(".");
+  ExpectRefused("headless --keys 'C P'", fs::current_path());
+  ExpectRefused("headless --keys 'F1'", fs::current_path());
+  for (const char* file : files) EXPECT_EQ(ReadFile(file), std::string("first run: ") + file);
+}
+
+// With --workdir the directory named there counts, not the one the run is started from.
+TEST(OwnFiles, RunHoldsOnlyTheDirectoryItWorksIn) {
+  ScratchDir dir;
+  MakeWorkDirectory("work");
+  {
+    const HeldDirectory held("work");
+    ExpectRefused("headless --workdir work --keys 'C P'", fs::current_path() / "work");
+    EXPECT_FALSE(fs::exists("work/SCHIRM.TMP"));
+    EXPECT_EQ(RunBinary("headless --keys 'C P'").exitCode, 0);
+  }
+  const HeldDirectory held(".");
+  EXPECT_EQ(RunBinary("headless --workdir work --keys 'C P'").exitCode, 0);
+  EXPECT_TRUE(fs::exists("work/SCHIRM.TMP"));
 }
 
 // The data files the program reads from its working directory must be regular files: a FIFO
@@ -87,7 +142,7 @@
     for (const bool fifo : {true, false}) {
       SCOPED_TRACE(std::string(c.file) + (fifo ? " as a FIFO" : " as a device"));
       ScratchDir dir;
-      fs::remove(c.file);
+      fs::rename(c.file, "set-aside");
       if (fifo) {
         ASSERT_EQ(::mkfifo(c.file, 0600), 0);
       } else {
@@ -96,6 +151,9 @@
       const BinaryRun run = RunBinary(std::string("headless --keys '") + c.keys + "'", "timeout 2");
       EXPECT_EQ(run.exitCode, EINVAL);
       EXPECT_EQ(run.err, std::string("chorvox: ") + c.file + ": not a regular file (error 22)\n");
+      // With the data file back in its place the directory serves the next run.
+      fs::rename("set-aside", c.file);
+      EXPECT_EQ(RunBinary("headless --keys 'C P'").exitCode, 0);
     }
   }
 }
@@ -107,9 +165,7 @@
   if (!UnprivilegedPrefix(prefix, why)) GTEST_SKIP() << why;
   ScratchDir dir;
   OpenTheWayTo(dir.path());
-  fs::create_directory("work");
-  for (const char* name : {"TIERE.DAT", "CHORVOX.HLP"})
-    fs::copy_file(name, fs::path("work") / name);
+  MakeWorkDirectory("work");
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown("work", kNobody, kNobody), 0);
   }
@@ -121,6 +177,8 @@
                 ": no read permission, so this run cannot hold the directory (error 13)\n");
   ::chmod("work", 0700);
   EXPECT_FALSE(fs::exists("work/SCHIRM.TMP"));
+  // With the permission back the directory serves the next run.
+  EXPECT_EQ(RunBinary("headless --workdir work --keys 'C P'").exitCode, 0);
 }
 
 }  // namespace
